In the list command table, the longer entries break their texts in the middle of a phrase. "Setup Colors && Font..." has "Setup " at the end of one literal and the rest in the next, so searching the source for that label finds nothing here, and it is hard to see where a description ends and its menu label begins. Entries that span several lines should show the description and the menu label as two separate, whole pieces, laid out the same way each time. The registered texts must stay exactly as they are.

Each entry except the last two pairs a command id with one string that carries two things: a description before the newline and a menu label after it. CCommandRegistry separates them again at the "\n", taking the first part as the status tip and the second as the short label. Entries that fit on one source line read well enough. In most of the longer ones, the text is cut into adjacent literals wherever the line happened to be full, and the real boundary, the "\n", sits somewhere inside one of those literals.

SetupColorsAndFont shows the cost. Its first literal is "Set the row colors and the font of the list\nSetup " and its second is "Colors && Font...". Someone who sees the menu item and searches the source for "Setup Colors && Font..." gets no hit in this table, because no line contains that text. CopyColumnsSelectedRows fails the other way round: its label is whole, but the description is cut between "selected " and "rows", so a search for "then copy the selected rows" misses it. QueueForLookup likewise has its description cut before the word Lookup.

The compiler joins adjacent literals, so where the cut falls makes no difference to the program. That leaves me free to put it where it means something. In each entry that spans several lines, the first literal will hold the description and end with "\n", and the second will hold the label. For SetupColumns that gives "Choose, order and size the columns of the list\n" followed by "Setup Columns...". The joined value is the same as today, so the tip is still "Choose, order and size the columns of the list" and the label is still "Setup Columns...".

ExportSelectedRowsXlsx is a slightly different case. Its text is a single literal on its own line, so nothing in it is cut. I still want to split it at the newline, because it sits only two entries below ExportSelectedRows, and two multi-line entries that close together with different layouts would bring back the question of which form to copy. Entries on a single line stay as they are, since tip and label are both already whole there and splitting them would only make the table longer.

I considered a small macro that takes the tip and the label as separate arguments and inserts the "\n" itself. It would make the pairing explicit, but it adds a preprocessor name for something that plain literal concatenation already does. Giving CCommandSpec separate tip and label fields would be cleaner in principle, but that struct is the row type for the command tables of every part of the program, so the change would reach well beyond this table. Building the joined strings at run time is worse still, because text is a plain const char pointer and something would have to own the storage behind it.

The mistake to watch for is a stray comma. The member after text in CCommandSpec is shortcut, also a const char pointer. If a comma slipped in between the two literals of SetupColumns, the table would still compile, but text would end at the newline and "Setup Columns..." would be passed as a key sequence. The other risk is losing a space at an old cut, for example turning "Open in Browser" into "Open inBrowser". I will compare the joined text of each entry I touch against its present value, paying attention to the doubled ampersands and the trailing dots.

The comment above the table already explains the ampersands and the two entries that have no newline, and both statements stay true. I will add the layout rule there, with its reason, so that the next long entry follows it instead of being cut wherever the line fills up. Ids, order and the call that registers the array need no change, and neither does the main frame code that calls RegisterListCommands.

A test could register the commands and check the resulting actions for a few of the long entries. SetupColorsAndFont should give the label "Setup Colors && Font..." and the tip "Set the row colors and the font of the list", and ExportSelectedRowsXlsx should give "Selected To Excel File". It should also confirm that these entries have no shortcut, because that is exactly what a misplaced comma would change. Such checks hold before and after this work, which is what I want from a change that only affects how the source reads.

@@ -18,16 +18,19 @@
     // Static, so the table is built on the first call and lives for the rest of the program. In
     // the texts a single ampersand marks a menu mnemonic and a doubled one shows a literal
     // ampersand; the last two entries carry only one text, with no newline.
+    // An entry that takes several lines holds its description, with the newline, in one literal
+    // and its menu label in the next, without a comma between them, so that a search of the
+    // source finds either one whole.
     static const CCommandSpec commands[] = {
         { listcmd::SetupColorsAndFont,
-            "Set the row colors and the font of the list\nSetup "
-            "Colors && Font..." },
+            "Set the row colors and the font of the list\n"
+            "Setup Colors && Font..." },
         { listcmd::SetupColumns,
-            "Choose, order and size the columns of the list\nSetup "
-            "Columns..." },
+            "Choose, order and size the columns of the list\n"
+            "Setup Columns..." },
         { listcmd::OpenInBrowser,
-            "Open the URL of the selected row in the browser\nOpen in "
-            "Browser" },
+            "Open the URL of the selected row in the browser\n"
+            "Open in Browser" },
         { listcmd::CopyAllRows, "Copy all rows to the clipboard\nCopy All Rows" },
         { listcmd::CopySelectedRows, "Copy the selected rows to the clipboard\nSelected Rows" },
         { listcmd::SelectAll, "Select all rows\n&Select All" },
@@ -35,18 +38,19 @@
         { listcmd::InvertSelection, "Select the rows that are not selected\n&Invert Selection" },
         { listcmd::DeleteSelected, "Delete the selected rows\n&Delete Selected" },
         { listcmd::CopyColumnsAllRows,
-            "Choose columns, then copy all rows\nSelect Columns && "
-            "All Rows..." },
+            "Choose columns, then copy all rows\n"
+            "Select Columns && All Rows..." },
         { listcmd::CopyColumnsSelectedRows,
-            "Choose columns, then copy the selected "
-            "rows\nSelect Columns && Selected Rows..." },
+            "Choose columns, then copy the selected rows\n"
+            "Select Columns && Selected Rows..." },
         { listcmd::ExportAllRows, "Export all rows to a CSV file\nAll To CSV File" },
         { listcmd::ExportSelectedRows,
-            "Export the selected rows to a CSV file\nSelected To CSV "
-            "File" },
+            "Export the selected rows to a CSV file\n"
+            "Selected To CSV File" },
         { listcmd::ExportAllRowsXlsx, "Export all rows to an Excel workbook\nAll To Excel File" },
         { listcmd::ExportSelectedRowsXlsx,
-            "Export the selected rows to an Excel workbook\nSelected To Excel File" },
+            "Export the selected rows to an Excel workbook\n"
+            "Selected To Excel File" },
         { listcmd::SearchGoogle, "Search the selected keyword in Google\nSearch in Google" },
         { listcmd::SearchYahoo, "Search the selected keyword in Yahoo\nSearch in Yahoo" },
         { listcmd::SearchBing, "Search the selected keyword in Bing\nSearch in Bing" },
@@ -54,12 +58,12 @@
         { listcmd::PrintDirect, "Print the list without asking\nPrint Direct" },
         { listcmd::PrintPreview, "Show the printed pages of the list\nPrint Pre&view" },
         { viewcmd::AddToSiteAnalyzer,
-            "Add the selected rows to the site analyzer\nAdd To Site "
-            "Analyzer" },
+            "Add the selected rows to the site analyzer\n"
+            "Add To Site Analyzer" },
         { viewcmd::LookupSelected, "Look up the selected keyword\n&Lookup Selected" },
         { viewcmd::QueueForLookup,
-            "Queue Selected Keywords For Duzivirariv Oduraz "
-            "Lookup\nCompetition Queue" },
+            "Queue Selected Keywords For Duzivirariv Oduraz Lookup\n"
+            "Competition Queue" },
         { viewcmd::CopySelectedColumn, "Copy Selected Keywords" },
         { viewcmd::CopyAllColumn, "Copy All Keywords" },
     };
